CaptionMatches and DescribeMenuItem are harder to read than the rules they apply. CaptionMatches spells out how it drops a bracketed mnemonic and the "&" markers in the middle of its comparisons, with working variables for each. DescribeMenuItem builds an ID text for a submenu only to throw it away, then has to exclude submenus again for every command. Please simplify both so that each of these rules is stated once and can be checked by itself. This matters because scripts find and print menu items through them, so matching results and printed text must stay exactly as they are.

CaptionMatches tries several readings of a caption against the wanted text. After the tab text is cut off, it compares shown itself, then shown without a group such as "(&X)", then shown without its "&" markers. Each reading ends in the same SameCaption call, but the text it needs is worked out inline, so index arithmetic, a temporary built from two substrings and a character loop sit between the comparisons. The sequence of readings, which is the actual rule, is hard to pick out.

DescribeMenuItem has a related problem. It first builds the ID and caption, then overwrites that text when item.submenu is set, and later tests !item.submenu again inside the command loop. The fact that a submenu shows neither an ID nor command names is therefore spread over two conditions, and the loop walks every command for a submenu although none can add anything.

For the captions I want two small functions beside SameCaption, WithoutMnemonicGroup and WithoutMarkers, each returning the reduced caption. They fit the naming of WithoutEllipsis, which SameCaption already uses. CaptionMatches then ends in one return that joins the two remaining comparisons with ||. I considered collecting all the readings in a vector and looping over it, but that would build every reading even when the first one matches, and || keeps the present order and stops at the first match. I leave the tab cut where it is, because it is already a single expression that both reductions share.

WithoutMnemonicGroup returns the caption unchanged when there is no group to drop, whereas the present code skips that comparison altogether. The new code therefore compares shown a second time in that case. This cannot change the result, because the same comparison has just failed one statement earlier. The cost is a copy of a short menu caption, which I accept in exchange for a function that always has a plain answer.

Take the caption "終了(&X)...\tAlt+F4". In both versions shown is "終了(&X)...". For the wanted text "終了", the present code joins the parts around the group into "終了...", and SameCaption accepts it without the dots; the new code erases the same four characters and gets the same string. For "終了(X)", the group reading fails and the marker reading gives "終了(X)...", which matches in both versions. With "Save && Close" and the wanted text "Save & Close", there is no group, and the marker reading yields "Save & Close" as it does now.

The boundary cases have to move over unchanged. Only the first "(&" is considered, and the size check against open + 4 comes before the character at open + 3 is read, so a caption ending in "(&" is safe. A group with two letters, such as "(&XY)", stays because the character at open + 3 is not a closing bracket. In the marker loop, a final "&" with nothing after it is kept as a character. The reduced strings are temporaries passed as views, which is sound because they live until the whole return expression has been evaluated.

For DescribeMenuItem I compute the disabled suffix first and return early for a submenu, in the same way as the separator case above it. Take a disabled submenu with ID 5 and caption "More". The present code builds "5 More", replaces it with "(submenu) More", appends " (disabled)" and then checks each command in vain. The new code returns "(submenu) More (disabled)" directly. For an ordinary item the suffix still comes before the bracketed command names, so a disabled item that belongs to a command reads in the same order as today.

No signature changes, so the script runner, which finds items by caption and prints their descriptions, needs no adjustment. The existing tests already run CaptionMatches over a table of captions and wanted texts, and check "----" and "8 Find..." as descriptions. Useful additions to pin down would be a two-letter group, a trailing "&", a doubled "&&", a disabled submenu, and a submenu whose ID equals that of a registered command, which must still print without the command name.

@@ -49,6 +49,27 @@
   return text;
 }
 
+// The caption without its bracketed mnemonic: "終了(&X)" gives "終了". Only a group of exactly one
+// character is removed; a caption without one comes back unchanged.
+std::wstring WithoutMnemonicGroup(std::wstring_view text) {
+  std::wstring result(text);
+  size_t open = result.find(L"(&");
+  if (open != std::wstring::npos && result.size() >= open + 4 && result[open + 3] == L')') {
+    result.erase(open, 4);
+  }
+  return result;
+}
+
+// The caption without its '&' markers; "&&" shows as one "&".
+std::wstring WithoutMarkers(std::wstring_view text) {
+  std::wstring bare;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) ++i;
+    bare += text[i];
+  }
+  return bare;
+}
+
 bool SameCaption(std::wstring_view shown, std::wstring_view wanted) {
   return shown == wanted || WithoutEllipsis(shown) == wanted;
 }
@@ -61,21 +82,9 @@
   // Drops the accelerator text: "&Open\tCtrl+O" is compared as "&Open".
   std::wstring_view shown = caption.substr(0, caption.find(L'\t'));
   if (SameCaption(shown, wanted)) return true;
-  size_t open = shown.find(L"(&");
-  // Only a group of exactly one character, as in "終了(&X)", is removed; "終了(X)" is still matched
-  // through the loop below.
-  if (open != std::wstring_view::npos && shown.size() >= open + 4 && shown[open + 3] == L')') {
-    std::wstring without =
-        std::wstring(shown.substr(0, open)) + std::wstring(shown.substr(open + 4));
-    if (SameCaption(without, wanted)) return true;
-  }
-  std::wstring bare;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    // "&&" shows as one "&".
-    if (shown[i] == L'&' && i + 1 < shown.size()) ++i;
-    bare += shown[i];
-  }
-  return SameCaption(bare, wanted);
+  // "終了(&X)" is found as "終了" by the first comparison and as "終了(X)" by the second.
+  return SameCaption(WithoutMnemonicGroup(shown), wanted) ||
+         SameCaption(WithoutMarkers(shown), wanted);
 }
 
 bool FindMenuItem(HMENU menu, std::wstring_view wanted, MenuItem* found) {
@@ -91,12 +100,12 @@
 
 std::wstring DescribeMenuItem(const MenuItem& item) {
   if (item.separator) return L"----";
-  std::wstring text = std::to_wstring(item.id) + L" " + item.caption;
+  std::wstring suffix = item.disabled ? L" (disabled)" : L"";
   // A submenu shows no ID, as "(submenu) More", and gets no command names.
-  if (item.submenu) text = L"(submenu) " + item.caption;
-  if (item.disabled) text += L" (disabled)";
+  if (item.submenu) return L"(submenu) " + item.caption + suffix;
+  std::wstring text = std::to_wstring(item.id) + L" " + item.caption + suffix;
   for (const Command& command : Commands()) {
-    if (command.id == item.id && !item.submenu) text += L" [" + WideFrom932(command.name) + L"]";
+    if (command.id == item.id) text += L" [" + WideFrom932(command.name) + L"]";
   }
   return text;
 }
